Handle pages whose margins and bands take up more than the paper has. When the left and right margins meet or cross, a page with body fitting shrinks its body text to the smallest fitted size, although no size could fit. The text rectangle is still outlined, with its corners swapped. Guides for margins or bands larger than the paper are ruled across the canvas beside the sheet. Such a page should keep its normal body size, show no outline for a text rectangle without area, and have no guides off the sheet. Pages with room for text must look as they do now.

The composer takes the text rectangle from the frame's edges and never asks whether it has any area. The four values `PPTextLeft`, `PPTextTop`, `PPTextRight` and `PPTextBottom` come from margins and band heights that the user types. The geometry code limits those lengths only to 1000 inches either way, so nothing prevents the left margin from passing the right one. Three pieces of drawing code go wrong in that case: the fit of the body font, the guide lines and the red outline of the text rectangle.

The fit is the most misleading of the three. `fittedBodyFont` computes `limit` as the right edge minus the left edge and hands it to `PPFitBodySize`, which lowers the size until the rounded width of the line is below `limit`. If it finds no such size, it returns the smallest step at or above 1 point. A width is never negative, so a `limit` of 0 or less can never be met, and the answer is always that smallest step. A tiny body then looks like a deliberate result, when in fact there was nothing to fit to.

Take paper 8.5 inches wide at 96 pixels per inch, with zoom 1, the sheet starting at 0 and no dead zones. The sheet is 816 pixels wide. A left margin of 5 inches puts the text's left edge at 480, and a right margin of 4 inches puts its right edge at 432, so `limit` is -48. With a body size of 10 points, the present code ends at about 1 point. With the new check the function returns null before it measures anything, and the body stays at 10 points.

Keeping the normal size is also what makes the preview agree with the print. The function already returns null when `s.device()` is null, and a printer target has no paint device, so a printed page never gets a fitted font. I considered raising `limit` to 1 instead, but that would still shrink the text, only towards an invented width. The right boundary is `limit <= 0`. With a `limit` of 1 a rounded width of 0 would satisfy the fit, so a very narrow but real rectangle keeps today's behaviour.

I place the check at the top of the function, next to the one for `wrapMeasure`. The wrap width probably comes from the same margins, so on such a page it may be negative as well, and `capPoints` would then be derived from a meaningless number. Returning first avoids that whole calculation. `limit` is still computed by the same expression, including the conversion to double before the subtraction, so two far apart edges cannot overflow an `int32_t`.

The guides have a different problem. `hline` and `vline` draw at whatever coordinate they receive, and each line spans the sheet's full width or height. With a left margin of 10 inches on the same sheet, `x2` is 960. A vertical line therefore appears 144 pixels to the right of the paper, on the bare canvas, where it marks nothing. With the new test the furthest accepted position is 817.5, so that line is left out, while the guides at the printable edges stay.

The 1.5 pixels of tolerance come from the way the coordinates are built. `y1` is rounded once, `y2` is rounded again starting from `y1`, and `y3` a third time starting from `y2`. Each rounding moves a value by at most half a pixel, so a guide that belongs exactly on the sheet's edge can land up to 1.5 pixels outside it. A strict comparison could drop such a guide. I prefer leaving a guide out to moving it onto the edge, because a line on the edge would claim that the margin ends there.

Margins that cross but still lie on the paper keep their guides. In the first example the lines at 480 and 432 are both on the sheet, and they show the user exactly what is wrong. The red outline is another matter. It is drawn from 480 to 432, so it frames the overlap of two margins as if text could go there. I draw it only when both the width and the height of the rectangle are positive, which also covers bands and margins that meet vertically.

A negative margin can push a guide off the sheet as well, and that guide is also left out. The outline remains in that case as long as the rectangle has an area, because it still describes where the text goes. The guide pen is set before any of this, so it stays in force on the target as its comment says. The printer page needs one check: its printable edges should lie within the page rectangle that the frame gives, which is probably so.

Tests can use the surface's recorder. With margins of 5 and 4 inches, the recorded body text should carry the frame's body size, there should be no red box, and all ten guide lines should be present. With a left margin of 10 inches, the line at 960 should be missing. A third case should use ordinary margins and an overlong word, and check that the fitted size, the ten guides and the outline are the same as before.

@@ -10,6 +10,26 @@
 
 constexpr int32_t kShadowColour = 0x696969;
 constexpr int32_t kTextBoxColour = 0x0000FF;  // red
+
+// The text rectangle's width in pixels: 0 or less when the left and right
+// margins meet or cross, which leaves no room for a line.
+int textRoomAcross(const PPPageEdges& e) {
+  return PPRound(static_cast<double>(e.PPTextRight) - e.PPTextLeft);
+}
+
+// The same for its height, between the bands and margins above and below.
+int textRoomDown(const PPPageEdges& e) {
+  return PPRound(static_cast<double>(e.PPTextBottom) - e.PPTextTop);
+}
+
+// Whether a guide at `at` lies on the sheet, which begins at `start` and is
+// `length` pixels long in that direction. A guide's place is rounded up to
+// three times on its way in from the edge, half a pixel each time at most,
+// so one that belongs on the sheet's edge may stand that far outside it.
+bool onSheet(double at, double start, double length) {
+  constexpr double kRounding = 1.5;
+  return at >= start - kRounding && at <= start + length + kRounding;
+}
 
 void drawHeader(PPSurface& s, const PPPageFrame& f) {
   const PPConstBand band = PPHeaderBand(*f.record);
@@ -26,10 +46,15 @@
 }
 
 // The page's body font at the largest size at which its widest line fits the
-// text rectangle, or null when the lines fit as they are. Only a line that
-// overflows in print as well (a word wider than the wrap width) is fitted.
+// text rectangle, or null when the lines fit as they are or the rectangle has
+// no width to fit them to. Only a line that overflows in print as well (a
+// word wider than the wrap width) is fitted.
 std::unique_ptr<PPFont> fittedBodyFont(PPSurface& s, const PPPageFrame& f) {
   if (!f.wrapMeasure) return nullptr;
+  // No size fits a rectangle without width; the fit would only end at its
+  // smallest step, while the printed page keeps the body size.
+  const int limit = textRoomAcross(f.edges);
+  if (limit <= 0) return nullptr;
   const PPLineStore& text = *f.text;
   // A line this wide at 100 % fits at no step of the fit, the smallest
   // included, so a longer line is measured only that far: either way the
@@ -48,7 +73,6 @@
     }
   }
   if (widestWidth < f.wrapWidth || !s.device()) return nullptr;
-  const int limit = PPRound(static_cast<double>(f.edges.PPTextRight) - f.edges.PPTextLeft);
   std::string_view widestLine = text[static_cast<std::size_t>(widest)];
   widestLine = widestLine.substr(0, PPVisiblePrefix(s.font()->text(), widestLine,
                                                     capPoints * f.bodySize));
@@ -103,11 +127,15 @@
     s.setPenWidth(2);
     s.setPenStyle(PPPenDashDotDot);
   }
+  // A guide that a margin or band pushes off the sheet is left out: it would
+  // run across the canvas beside the page and mark nothing on it.
   auto hline = [&](double y) {
+    if (!onSheet(y, p.y0, p.h)) return;
     s.moveTo(p.x0, y);
     s.lineTo(p.x0 + p.w, y);
   };
   auto vline = [&](double x) {
+    if (!onSheet(x, p.x0, p.w)) return;
     s.moveTo(x, p.y0);
     s.lineTo(x, p.y0 + p.h);
   };
@@ -123,7 +151,9 @@
   const double x3 = PPRound(e.printRight);
   const double x4 = PPRound(x3 - p.ppiX * p.marginRight * p.z);
   for (double x : {x1, x2, x3, x4}) vline(x);
-  if (f.kind.textBox)
+  // Where margins or bands meet or cross there is no text rectangle to
+  // outline, only their overlap.
+  if (f.kind.textBox && textRoomAcross(e) > 0 && textRoomDown(e) > 0)
     s.box(e.PPTextLeft, e.PPTextTop, e.PPTextRight, e.PPTextBottom, 0, kTextBoxColour,
           kPPNoColour);
 }
